The room reported beside a button's caption covers the frame and margins of a push button, or the mark and its spacing for a check box or radio button. It leaves out an icon shown next to the caption and the arrow of a push button that has a menu. Such a button can therefore pass the layout check while its caption is cut. Count the icon for captioned push buttons, check boxes and radio buttons, and the menu arrow for captioned push buttons. Buttons without either must keep the measure they have today.

For a push button, `CaptionChrome` returns twice the sum of `PM_DefaultFrameWidth` and `PM_ButtonMargin`. For any other `QAbstractButton` it returns the indicator width plus the label spacing, with the radio metrics chosen when the widget is a `QRadioButton`. Neither branch looks at `icon()`, and the push button branch does not look at `menu()`. Yet an icon and a menu arrow sit in the same row as the caption and take width from it, so the result is too small for buttons that have them.

This matters because the layout check reports a cut caption when the text width plus `CaptionChrome` exceeds the widget's width. `CaptionNeededWidth` adds the same two numbers to get the width at which the whole caption shows. If the chrome is too small, the check stays silent on a caption that is really cut, and a control sized by that width probably ends up too narrow as well. Correcting the chrome serves both, and the text width itself stays a plain measure of the caption.

Take a push button whose caption is 60 pixels wide, in a style with a frame width of 2 and a button margin of 6. The chrome is 2 * (2 + 6) = 16, so 76 pixels seem to be enough and a width of 90 passes. Give that button an icon 16 pixels wide and a menu whose arrow needs 12. The present result is still 16. The new one is 16 + 20 + 12 = 48, so the button needs 108 pixels and the width of 90 is correctly too small.

A check box shows the same gap. With an indicator of 13 and a label spacing of 6, the chrome is 19 with or without an icon. With a 16 pixel icon it becomes 19 + 16 + 4 = 39, so a caption of 50 needs 89 pixels instead of 69.

I could take the button's `sizeHint` and subtract the text width instead. However, a size hint can carry a style's minimum button width and other allowances, which would then count as chrome and flag short captions that show in full. Adding the missing pieces to the existing sum keeps the measure explainable. The arrow width comes from the style through `PM_MenuButtonIndicator`, using the option the branch already fills. Qt has no pixel metric for the space between icon and caption, so that is a constant, `kIconGap`, set to the 4 pixels Qt uses there. Both are added once and stay outside the doubled frame and margin, because each stands on one side of the text only.

The icon counts at the width of `iconSize()`, the room set aside for it, even if the actual pixmap is smaller. That can overestimate slightly, which is the safer direction for a measure meant to find cut captions. When a button has no text there is no caption to squeeze, so `IconRoom` and `MenuArrowRoom` both return 0 and an icon-only button keeps its present chrome. A button with neither an icon nor a menu also gets 0 from both and the same sum as before.

The second branch accepts any `QAbstractButton` that is not a push button, which includes `QToolButton`. A tool button may show its icon alone even when it has text, so adding the icon there would be a guess. I therefore add it only when the widget is a `QRadioButton` or a `QCheckBox`, and other buttons keep the result they get now.

A test should compare `CaptionChrome` for the same push button before and after `setIcon`, and expect the difference to be the icon size's width plus 4. After `setMenu` the difference should be the style's `PM_MenuButtonIndicator`. It should repeat the icon case for a check box and a radio button, and confirm that a push button with an icon but no text does not change. Existing layouts with captioned icon or menu buttons may now be reported as cut, and that is the intended difference.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +25,24 @@
 // Inside the frame and text margins an edit keeps this much beside its text
 // on each side (Qt's line edit margin).
 constexpr int kEditTextMargin = 2;
+// A button keeps this much between its icon and its caption (Qt's spacing,
+// for which the style has no metric).
+constexpr int kIconGap = 4;
 
 QString Without(QString text) { return text.remove('&'); }
+
+// The room a button's icon takes beside its caption: the icon and the gap
+// after it. Without a caption there is nothing to keep clear of the icon.
+int IconRoom(const QAbstractButton* button) {
+  if (button->icon().isNull() || button->text().isEmpty()) return 0;
+  return button->iconSize().width() + kIconGap;
+}
+
+// The room the arrow of a button with a menu takes beside its caption.
+int MenuArrowRoom(const QPushButton* button, const QStyleOptionButton& option) {
+  if (button->menu() == nullptr || button->text().isEmpty()) return 0;
+  return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
 }  // namespace
 
 QString CaptionOf(const QWidget* w) {
@@ -47,17 +64,22 @@
     option.initFrom(p);
     // The frame and the style's margin on either side of the text: the
     // caption is whole and clear of the frame, whose bevel is drawn wider
-    // than its metric.
-    return 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, p) +
-                style->pixelMetric(QStyle::PM_ButtonMargin, &option, p));
+    // than its metric. An icon and a menu arrow each stand on one side only.
+    const int sides = 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, p) +
+                           style->pixelMetric(QStyle::PM_ButtonMargin, &option, p));
+    return sides + IconRoom(p) + MenuArrowRoom(p, option);
   }
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
     QStyleOptionButton option;
     option.initFrom(b);
     const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
-    return style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &option, b) +
-           style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, &option,
-                              b);
+    const int mark =
+        style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &option, b) +
+        style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, &option, b);
+    // Check and radio buttons show their icon between the mark and the
+    // caption; another kind of button may show the icon alone.
+    const bool icon_in_row = radio || qobject_cast<const QCheckBox*>(w) != nullptr;
+    return icon_in_row ? mark + IconRoom(b) : mark;
   }
   if (qobject_cast<const QGroupBox*>(w)) return kTitleInset + 2 * kTitlePad + kFrameLine;
   if (const auto* l = qobject_cast<const QLabel*>(w)) return 2 * l->frameWidth();
